The retention tests let age alone decide what a janitor pass deletes. Nothing here shows that a size limit removes the oldest alarm files first, that a full disk spares each camera's newest picture, or that no file goes while no limit is set. The hour an archive waits for its delivery is only read back as a number, and the deletion count a pass returns is ignored. Please cover these cases with real files, including which names belong to one camera's series. A wrong choice here destroys footage that cannot be recovered.

The store test makes files on both sides of a 2-day age limit, runs one pass and compares what is left with a table. Its own comment says that the store sets no size limit, which reads back as 0, so age alone decides. That covers one of the reasons for which the janitor deletes files, and the other two have no case here.

The other two reasons are the size limit and the free-space floor. As CJanitor documents them, the size limit takes our oldest files first. The floor also takes the oldest, but it spares the newest file of each series and acts only while some limit is set. A mistake in either rule deletes recordings for good, so I want real files that show both.

The archive rule has a subtler gap. The test reads config.rules[2].minAge_s and expects 3600, under a comment about waiting for delivery, but it never puts a young archive in front of a pass. With a limit of 2 days, a half-hour-old archive would stay because of its age alone, so a case in the present table could not reveal whether the hour has any effect.

The way to isolate the hour is an age limit shorter than it. I copy the configuration that the store gave and set maxAge_s to 600. An archive of half an hour is 1800 seconds old, so it is over the age limit but under the 3600-second minimum and must stay. An archive of two hours is 7200 seconds old, over both values, and must go.

The store cannot express such a limit through the setting that this test uses, because MAX_DAYS counts whole days and even one day is longer than an hour. Copying the configuration keeps the rules and folders that the store chose and changes just the limit. The one-day-old recording that the first pass keeps is also over ten minutes, so it belongs in the second table as a file that goes.

The existing test also discards the value that runPass returns. That value is the number of files deleted, and comparing it with the number of rows marked as not kept is a cheap extra check. In the store table four rows are marked that way, so the pass must return 4. If the pass deleted a file that the table forgot to list, the count would show it, whereas a check per path would not.

Three tests now need the same steps, so I move the row type and the two loops out of the store test. AgedFile holds the path, the age and whether the file stays, MakeFiles creates the rows, and ExpectPass runs the pass and checks both the files and the count. MakeOld uses ASSERT macros, which end only the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be prepared then stops the test before any pass runs.

MakeOld writes a single byte today, which is enough for an age check but awkward for a size limit. I let it write 4096 bytes instead. I have not checked whether the scan counts the length of a file or the disk space it occupies, and a whole block probably gives the same figure either way. The existing rows depend on names, folders and ages, so the larger content does not change what they expect.

For the size limit I use two clips and two archives of 4096 bytes each, aged 5, 4, 3 and 2 days with the kinds alternating. Together they hold 16384 bytes, and the limit is two and a half files, which is 10240 bytes. Without the oldest, 12288 bytes remain, which is still too much. Without the second, 8192 bytes remain and the pass can stop, so the 5-day clip and the 4-day archive go.

The half file in that limit is deliberate, because the expected result then does not rest on how a total exactly equal to the limit is treated. The same folder also holds a 30-day-old snapshot.jpg, which has no alarm name. It must stay although it is the oldest file. It must not count either, because 20480 bytes would force a third deletion and fail both the table and the returned count.

The floor needs a full disk, which a test cannot arrange on the real machine. The constructor of CJanitor accepts a probe for this purpose. Mine calls ProbeDisk first, so the device is the real one, and then reports 100 GiB in total with nothing free. I keep the real device because the janitor has to match files to disks, and an invented number might not agree with however it does that.

That probe reports a full disk however much is deleted, so the pass should go on until only protected files are left. With two pictures each for the cameras front and yard, the older one of each pair goes and the newer one stays. The newest front picture is 4 days old and the older yard picture is 3 days old. A rule that simply kept the two youngest files would therefore fail.

The same files first go through a pass with neither limit set. It must return 0 and leave every file, because a full disk alone does not permit deleting anything. Then I set maxAge_s to 365 days, which none of the alarm pictures reaches, so any deletion in the second pass comes from the floor. Changing the configuration between passes works because the janitor fetches it afresh for each one.

The protection rests on AlarmFileSeries, so the name test should pin that function down too. Two pictures of Front-door with different times must give the same series, and a picture of a camera called Front must give another one, although its name is a prefix of the first. I compare the results with each other instead of spelling out the returned text, since only the grouping matters here. The comment at the top of the file also has to change, as it describes a single retention test that deletes by age.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names count as alarm pictures, clips and archives, and that a janitor pass
- * deletes only old files of the kind that belongs in each folder. The retention test builds real
- * folders, sets file times back with MakeOld, runs one pass directly and then compares what is
- * left with a table. The last test covers starting and stopping the background service twice.
+ * deletes only files of the kind that belongs in each folder: those over the age limit, the oldest
+ * ones over the size limit and the oldest ones on a full disk. The retention tests build real
+ * files, set their times back with MakeOld, run passes directly and compare what is left with a
+ * table. One test covers starting and stopping the background service twice.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "TestFolders.h"
 #include "TestLog.h"
@@ -19,14 +21,49 @@
 
 namespace {
 
+// The size of every test file: a whole block, so that its length and its disk space agree.
+constexpr size_t kFileBytes = 4096;
+
 // Sets access and modification time back by the given days, so 3 becomes 259200 seconds before
 // now. The function returns void because the ASSERT macros need that; a failure ends only this
 // helper, not the calling test.
 void MakeOld(const std::string& path, double age_days) {
-    ASSERT_TRUE(WriteFileBytes(path, "x"));
+    ASSERT_TRUE(WriteFileBytes(path, std::string(kFileBytes, 'x')));
     const time_t when = time(nullptr) - time_t(age_days * 24 * 3600);
     struct timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// A file to make before a pass, and whether the pass must leave it.
+struct AgedFile {
+    std::string path;
+    double age_days;
+    bool kept;
+};
+
+void MakeFiles(const std::vector<AgedFile>& files) {
+    for (const AgedFile& f : files)
+        ASSERT_NO_FATAL_FAILURE(MakeOld(f.path, f.age_days));
+}
+
+// Runs one pass and compares the files left, and the number it says it deleted, with the table.
+void ExpectPass(CJanitor& janitor, const std::vector<AgedFile>& files) {
+    const int deleted = janitor.runPass(time(nullptr), true);
+    int gone = 0;
+    for (const AgedFile& f : files) {
+        EXPECT_EQ(HasFile(f.path), f.kept) << f.path;
+        gone += f.kept ? 0 : 1;
+    }
+    EXPECT_EQ(deleted, gone);
+}
+
+// The disk a path really lies on, but reported as 100 GiB large without a free byte.
+bool FullDisk(const char* path, DiskState& out) {
+    if (!ProbeDisk(path, out))
+        return false;
+    out.total_bytes = uint64_t{100} << 30;
+    out.free_bytes = 0;
+    return true;
 }
 
 } // namespace
@@ -77,6 +114,11 @@
         EXPECT_EQ(IsAlarmClipName(c.name), c.clip) << c.name;
         EXPECT_EQ(IsAlarmArchiveName(c.name), c.archive) << c.name;
     }
+
+    // One camera's pictures share a series whatever their time; another camera has its own.
+    const std::string series = AlarmFileSeries("Motion-Front-door-07-04-130509-042.jpg");
+    EXPECT_EQ(AlarmFileSeries("Motion-Front-door-08-15-000000-000.jpg"), series);
+    EXPECT_NE(AlarmFileSeries("Motion-Front-07-04-130509-042.jpg"), series);
 }
 
 // The store's limits and folders: each folder loses only its own kind, and
@@ -97,16 +139,11 @@
     // The store sets no size limit, which reads back as 0, so age alone decides in this test.
     EXPECT_EQ(config.maxBytes, 0u);
 
-    struct Case {
-        std::string path;
-        double age_days;
-        bool kept;
-    };
     // Ages lie on both sides of the 2-day limit: 3 days is too old, 1 day is not. Old files that
     // stay do so because of their name or folder, such as a picture among the clips or the
     // settings file in the program folder. The clip folder also gives up names like "cam
     // 01-01-000000.avi", which are not alarm names.
-    const Case cases[] = {
+    const std::vector<AgedFile> cases = {
         {avi + "/cam 01-01-000000.avi", 3, false},
         {avi + "/Motion-cam-01-01-000000-000.avi", 3, false},
         {avi + "/cam 01-02-000000.avi", 1, true},
@@ -118,18 +155,15 @@
         {home.file("Motion-cam-01-01-000000-000.jpg"), 3, true},
         {home.file("ombrel.ini"), 300, true},
     };
-    for (const Case& c : cases)
-        MakeOld(c.path, c.age_days);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(cases));
     // Taken just before the pass, so that the log search below sees only what the pass wrote.
     const size_t mark = LogSize();
     // The janitor gets its limits through this callback, which refers to the store; the store is
     // declared earlier and so outlives it.
     CJanitor janitor([&store] { return ReadRetentionConfig(store); });
-    janitor.runPass(time(nullptr), true);
-    for (const Case& c : cases)
-        EXPECT_EQ(HasFile(c.path), c.kept) << c.path;
-
-    // An archive younger than an hour may wait for its delivery.
+    ExpectPass(janitor, cases);
+
+    // An archive younger than an hour may wait for its delivery; the second pass below tries it.
     ASSERT_EQ(config.rules.size(), 3u);
     EXPECT_EQ(config.rules[2].folder, home.path());
     EXPECT_EQ(config.rules[2].minAge_s, 3600);
@@ -137,6 +171,19 @@
                                   "/cam 01-01-000000.avi (older "
                                   "than 2 days)"),
               std::string::npos);
+
+    // With the age limit cut to ten minutes, an archive of half an hour is over the limit but
+    // stays; one of two hours goes, and so does the recording that the first pass left.
+    RetentionConfig strict = config;
+    strict.maxAge_s = 600;
+    const std::vector<AgedFile> recent = {
+        {home.file("Motion-01-03-000000-000.zip"), 0.5 / 24, true},
+        {home.file("Motion-01-02-000000-000.zip"), 2.0 / 24, false},
+        {avi + "/cam 01-02-000000.avi", 1, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(recent));
+    CJanitor strictJanitor([&strict] { return strict; });
+    ExpectPass(strictJanitor, recent);
 }
 
 // A second start must report success like the first, and a second stop must return normally with
@@ -149,3 +196,46 @@
     StopRetention();
     StopRetention();
 }
+
+// Four files of ours against a limit of two and a half: the two oldest go, whatever their kind.
+// The foreign picture is the oldest of all, but it neither goes nor counts.
+TEST(Retention, SizeLimitTakesTheOldestOfAllKinds) {
+    TempDir folder;
+    RetentionConfig config;
+    config.rules.push_back({folder.path(), &IsAlarmClipName});
+    config.rules.push_back({folder.path(), &IsAlarmArchiveName});
+    config.maxBytes = 2 * kFileBytes + kFileBytes / 2;
+    const std::vector<AgedFile> files = {
+        {folder.file("Motion-cam-01-01-000000-000.avi"), 5, false},
+        {folder.file("Motion-01-02-000000-000.zip"), 4, false},
+        {folder.file("Motion-cam-01-03-000000-000.avi"), 3, true},
+        {folder.file("Motion-01-04-000000-000.zip"), 2, true},
+        {folder.file("snapshot.jpg"), 30, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(files));
+    CJanitor janitor([&config] { return config; });
+    ExpectPass(janitor, files);
+}
+
+// The disk stays full whatever is deleted, so only what the janitor must not touch is left.
+TEST(Retention, FullDiskSparesEachCamerasNewestPicture) {
+    TempDir folder;
+    RetentionConfig config;
+    config.rules.push_back({folder.path(), &IsAlarmPictureName, 0, &AlarmFileSeries});
+    const std::vector<AgedFile> files = {
+        {folder.file("Motion-front-01-01-000000-000.jpg"), 5, false},
+        {folder.file("Motion-front-01-02-000000-000.jpg"), 4, true},
+        {folder.file("Motion-yard-01-03-000000-000.jpg"), 3, false},
+        {folder.file("Motion-yard-01-04-000000-000.jpg"), 2, true},
+        {folder.file("snapshot.jpg"), 30, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(files));
+    CJanitor janitor([&config] { return config; }, &FullDisk);
+    // Without any limit nothing may be deleted, not even for free space.
+    EXPECT_EQ(janitor.runPass(time(nullptr), true), 0);
+    for (const AgedFile& f : files)
+        EXPECT_TRUE(HasFile(f.path)) << f.path;
+    // No file reaches this age, so what goes now goes for free space.
+    config.maxAge_s = 365 * 24 * 3600;
+    ExpectPass(janitor, files);
+}
